Several tests of the locked-in income funds pass even when the rule they name is broken. A stored jurisdiction is not checked after a good value is read back. The projection checks hold for a fund worth nothing. A fund with a full-value annuity, a prescribed fund's projection and the withdrawal start year have no ordinary case beside them. Growth below the schedule is untested, and so is an entered withdrawal within the limits. The registered minimum is compared at one age. Please make these tests fail when their rule breaks, keeping the present checks.

These tests share one weakness: each checks an outcome that a broken rule could also produce. A limit is shown to be absent without showing that it would otherwise exist, or a calculated value is compared with an expectation that shrinks together with it. I want a contrast beside each such check, so that a pass says something about the rule. The program itself does not need to change, so every new expectation has to hold for it as it stands.

The jurisdiction setting is the clearest case. The comment says the setting is stored and read back, but the test only checks the text after `EncodeSpecProps`, then overwrites it with "8x7" and expects -1 from `DecodeSpecProps`. A decoder that always sets -1 passes. I set `Province` to -1 while the text still holds "887", decode, and expect 887. A working decoder gives 887 and the always -1 decoder fails. The damaged value is checked afterwards as before.

At the same point I ask `AnnProvID` for 887. If the jurisdiction the plan would supply happened to match the value used earlier in the test, a fund that ignores its own setting could go unnoticed there. A second, different value closes that gap, because one fallback jurisdiction cannot equal both.

For the minimum rate, the present check compares a fund of type 1 with `RRIFMinFactors` at age 71. The life income fund's table probably has the same rate at that age, in which case the check does not show which rule was used. Ages 51 and 60 are better: the registered rule gives 1/39, about 0.025641, and 1/30, about 0.033333. The table's entry at 51 is 0.0256, so a tolerance of 1e-9 separates the two easily. I leave the check at 71 alone, since it still covers the registered factors.

Last year's growth is a floor under the schedule, and the Manitoba test sets 5000 of growth and 3000 of transfers, which together exceed the schedule. The opposite side of the comparison matters just as much. If the maximum simply became last year's growth, a fund of 100000 in Ontario with growth of 1000 would be held to 1000 instead of 6850. I pin growth of 0, 1000 and 6000, which all have to leave the schedule's amount, and growth of 7000, which has to replace it.

I use Alberta, Ontario and Manitoba for this because their maxima at 60 are known: 6772.80, 6850 and 6700 on a value of 100000. All three lie between 6000 and 7000, so one set of growth values works for each. I do not extend it to jurisdictions whose growth rule I would have to guess. The transfers stay in the Manitoba test, which is about them.

The annuity test expects -1 for the maximum and 0 for the minimum rate. Those are also the answers of a fund that has no limits for some unrelated reason. A second fund with the same type and jurisdiction but no annuity should give 6850 and a positive minimum rate. I prefer a second fund to querying the first one before the annuity is attached, because it keeps the check independent of call order.

The start-year table expects a prorated amount for Ontario and full amounts for Manitoba and the federal rules. For Ontario, 6850 times 7/12 rounds to 3996. If the program prorated every year, the 2030 call would still give 3996 and pass. I add the maximum of the following year to each row, so that 2031 has to give 6850 for Ontario, while the other two rows keep the same full amount in both years.

Those rows depend on 2030 really being the start year. `GetStartYear` is public and gives `STARTYEAR` when one is set, otherwise the owner's birth year plus `WDSTART`, so I assert 2030 before using it. If the fixture's birth date or start setting ever moves, that assertion points at the setup rather than leaving a puzzling amount to explain.

The projection checks calculate their expectation from `v`, the value at the end of 2026. If the projection emptied the fund, `v` would be 0, the expected withdrawal would be 0, and 0 is also below 50000, so the Ontario test would pass. I require a positive `v` before the comparison. I leave the existing tolerance of 1 there, because tightening it is a separate question about rounding.

The western test needs a stronger condition, because it claims to tell the published 0.0651 from the formula's 0.0650697 in whole dollars. At a value of 10000 both round to 651 and the claim fails silently; at 97000 they give 6315 and 6312. The factors differ by 0.0000303, so above 50000 the products are more than 1.5 apart and cannot round to the same dollar. A fund that starts with 100000 should stay well above that bound after a single year.

The cap is also checked only with an entry far above it. A projection that wrote the maximum into the pay whatever was entered would pass. I add a case that enters 5 percent of the year-end value at age 56, above the minimum of roughly 3 percent and below the maxima of 0.0657 and 0.0651. Its nominal value has to survive. To avoid assuming a growth rate, I first project an identical fund to obtain `v`, then enter the amount in a fresh one.

I considered asserting the minimum in the projection as well, by entering too little and expecting it to be raised. I leave it out because the exact amount depends on how the minimum is rounded, which still has to be checked. The prescribed fund's projection has the same missing contrast as the annuity: it keeps 50000, but nothing there shows that an otherwise equal fund would be cut. A life income fund in the same jurisdiction, 887, with the same entry should end with a positive withdrawal below 50000.

No present expectation is dropped or loosened. In the start-year table the single expected value is replaced by one for the start year and one for the next, with the start-year numbers unchanged. The main thing to watch is that the new expectations come from rates these tests already rely on, or from the documented rule that the projection holds a typed withdrawal between its limits. The tests have to be run against the program to confirm that.

@@ -64,6 +64,11 @@
   f->Province = 887;
   f->EncodeSpecProps();
   EXPECT_EQ(f->SpecProps().Values("Province"), "887");
+  f->Province = -1;
+  f->DecodeSpecProps();
+  EXPECT_EQ(f->Province, 887);
+  // A second jurisdiction of the fund's own: the plan's cannot equal both.
+  EXPECT_EQ(f->AnnProvID(), 887);
   f->SpecProps().SetValue("Province", "8x7");
   f->DecodeSpecProps();
   EXPECT_EQ(f->Province, -1);
@@ -115,6 +120,16 @@
   // Other fund types keep the registered plan's minimum.
   f->PlanTYPE = 1;
   EXPECT_DOUBLE_EQ(f->CalcWDMinRate(71, 2026, 0), RRIFMinFactors[71 - 68]);
+  // One age may not tell that minimum from the life income fund's table. At the younger ages it is
+  // 1 / (90 - age), unrounded, while the table's entries are rounded (0.0256 at 51).
+  const struct {
+    std::int32_t Age;
+    double Expected;
+  } younger[] = {{51, 1.0 / 39}, {60, 1.0 / 30}};
+  for (const auto& c : younger) {
+    SCOPED_TRACE(c.Age);
+    EXPECT_NEAR(f->CalcWDMinRate(c.Age, 2026, 0), c.Expected, 1e-9);
+  }
 }
 
 TEST_F(LRIFTest, TheLifeIncomeFundMaximumFollowsTheJurisdiction) {
@@ -172,6 +187,29 @@
   }
 }
 
+// Last year's growth is a floor under the schedule and does not replace it: a growth below the
+// schedule's amount leaves that amount, a larger one takes its place.
+TEST_F(LRIFTest, LastYearsGrowthCountsOnlyAboveTheSchedule) {
+  const struct {
+    const char* Name;
+    std::int32_t Prov;
+    double Schedule;  // the maximum at 60 on a value of 100000
+  } cases[] = {{"Alberta", 885, 6772.80},
+               {"Ontario", 892, 100000 * 0.0685},
+               {"Manitoba", 887, 100000 * 0.067}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLRIF* f = Fund(0, c.Prov);
+    for (double grow : {0.0, 1000.0, 6000.0}) {
+      SCOPED_TRACE(grow);
+      f->CalcPrevYearGrow = grow;
+      EXPECT_NEAR(f->CalcWDMax(60, 2027, 4000, 100000), c.Schedule, 1e-6);
+    }
+    f->CalcPrevYearGrow = 7000;
+    EXPECT_NEAR(f->CalcWDMax(60, 2027, 4000, 100000), 7000, 1e-6);
+  }
+}
+
 TEST_F(LRIFTest, ManitobaAddsLastYearsTransfersToTheGrowthFloor) {
   TLRIF* f = Fund(0, 887);
   f->CalcPrevYearGrow = 5000;
@@ -188,6 +226,10 @@
   ann->dtPurchase = EncodeDate(2024, 3, 1);
   EXPECT_DOUBLE_EQ(f->CalcWDMax(60, 2027, 0, 100000), -1);
   EXPECT_DOUBLE_EQ(f->CalcWDMinRate(60, 2027, 100000), 0);
+  // An equal fund without the annuity has both limits: it is the annuity that lifts them.
+  TLRIF* plain = Fund(0, 892);
+  EXPECT_NEAR(plain->CalcWDMax(60, 2027, 0, 100000), 100000 * 0.0685, 1e-6);
+  EXPECT_GT(plain->CalcWDMinRate(60, 2027, 100000), 0);
 }
 
 TEST_F(LRIFTest, TheStartYearIsProratedFromTheBirthMonthExceptWhereTheRulesPayAFullYear) {
@@ -196,16 +238,24 @@
     const char* Name;
     std::int32_t Type, Prov;
     bool Federal;
-    double Expected;
-  } cases[] = {{"life income fund, Ontario", 0, 892, false, RoundToDecimals(100000 * 0.0685 * 7 / 12, 0)},
-               {"life income fund, Manitoba", 0, 887, false, 100000 * 0.067},
-               {"life income fund, federal rules", 0, 892, true, 100000 * LIFMaxFactorsD[10]}};
+    double Start;  // the maximum of the start year
+    double Next;   // the maximum of the year after it, a full one under all the rules
+  } cases[] = {
+      {"life income fund, Ontario", 0, 892, false,
+       RoundToDecimals(100000 * 0.0685 * 7 / 12, 0), 100000 * 0.0685},
+      {"life income fund, Manitoba", 0, 887, false,
+       100000 * 0.067, 100000 * 0.067},
+      {"life income fund, federal rules", 0, 892, true,
+       100000 * LIFMaxFactorsD[10], 100000 * LIFMaxFactorsD[10]},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TLRIF* f = Fund(c.Type, c.Prov);
-    f->WDSTART = 60;  // 2030
+    f->WDSTART = 60;
+    ASSERT_EQ(f->GetStartYear(), 2030);
     f->ApplyPBSARule = c.Federal;
-    EXPECT_NEAR(f->CalcWDMax(60, 2030, 0, 100000), c.Expected, 1e-6);
+    EXPECT_NEAR(f->CalcWDMax(60, 2030, 0, 100000), c.Start, 1e-6);
+    EXPECT_NEAR(f->CalcWDMax(60, 2031, 0, 100000), c.Next, 1e-6);
   }
   TLRIF* f = Fund(0, 892);
   f->WDSTART = 60;
@@ -247,8 +297,30 @@
   f->ApplyRate();
   // Age 56 on 1 January 2027, the Ontario schedule on the value at the end of 2026.
   const double v = f->Ownership->PayByYear(2026)->Val();
+  ASSERT_GT(v, 0);  // an empty fund would meet both checks below
   EXPECT_NEAR(f->RetWD->PayByYear(2027)->Val(), RoundToDecimals(v * 0.0657, 0), 1);
   EXPECT_LT(f->RetWD->PayByYear(2027)->Val(), 50000);
+}
+
+// The maximum is a cap and not the amount itself: 5 % of the value at 56 lies above the minimum
+// (about 3 %) and below the maximum (0.0657 in Ontario, 0.0651 in the west), and stays as entered.
+TEST_F(LRIFTest, TheProjectionKeepsAWithdrawalWithinTheLimitsAsEntered) {
+  for (std::int32_t prov : {892, 885, 886}) {
+    SCOPED_TRACE(prov);
+    // An equal fund tells the value at the end of 2026, on which the limits of 2027 rest.
+    TLRIF* twin = Fund(0, prov);
+    F.AddPay(twin->RetWD, 2027, 50000);
+    twin->ApplyRate();
+    const double v = twin->Ownership->PayByYear(2026)->Val();
+    ASSERT_GT(v, 0);
+    const double within = RoundToDecimals(v * 0.05, 0);
+
+    TLRIF* f = Fund(0, prov);
+    F.AddPay(f->RetWD, 2027, within);
+    f->ApplyRate();
+    EXPECT_NEAR(f->Ownership->PayByYear(2026)->Val(), v, 1e-6);
+    EXPECT_NEAR(f->RetWD->PayByYear(2027)->NomVal(), within, 1e-6);
+  }
 }
 
 // Alberta and British Columbia hold the withdrawal to their schedule's factor of the age as
@@ -260,6 +332,9 @@
     F.AddPay(f->RetWD, 2027, 50000);
     f->ApplyRate();
     const double v = f->Ownership->PayByYear(2026)->Val();
+    // Above this value the published factor and the formula differ by more than a dollar, so that
+    // they cannot round to the same withdrawal.
+    ASSERT_GT(v, 50000);
     EXPECT_NEAR(f->RetWD->PayByYear(2027)->Val(), RoundToDecimals(v * 0.0651, 0), 1e-6);
   }
 }
@@ -271,6 +346,12 @@
   // No withdrawal limits were applied: the pay keeps what was entered and carries no limits.
   EXPECT_DOUBLE_EQ(f->RetWD->PayByYear(2027)->NomVal(), 50000);
   EXPECT_EQ(f->RetWD->PayByYear(2027)->Props(), "");
+  // The life income fund of the same jurisdiction, with the same entry, is held to its maximum.
+  TLRIF* lif = Fund(0, 887);
+  F.AddPay(lif->RetWD, 2027, 50000);
+  lif->ApplyRate();
+  EXPECT_GT(lif->RetWD->PayByYear(2027)->Val(), 0);
+  EXPECT_LT(lif->RetWD->PayByYear(2027)->Val(), 50000);
 }
 
 }  // namespace
